Once the keyboard is on a schedule page, the arrow keys are the only way to move between its sessions, and they go one at a time. On a busy day, getting from a morning session to the last one of the evening takes a long run of key presses. Home and End should move the focus to the first and last session of the current column. With the control key they should move it to the first session of the page's first column and the last session of its last column. A column without sessions should get the focus as a whole.

The page's key handling knows one kind of movement. `stepFor` maps the four arrow keys to a `FocusStep`, and any other key gives `std::nullopt`. For Home and End, `step` is therefore empty. They are not the space bar either, so `keyPressEvent` hands them to `PagedView::keyPressEvent` and the focus stays where it is. The page simply has no notion of going further than one neighbour.

Take a column with sessions beginning at minutes 360, 540, 780 and 1200, with the focus on the one at 540. Today End changes nothing, and the user has to press the down arrow twice to reach 1200. With the new handling, End leads straight to the session at 1200, and Home from there leads back to the one at 360. In a column with fifteen sessions the saving is up to thirteen key presses, and a screen reader no longer has to announce every session passed on the way.

I keep this apart from `FocusStep`. That type belongs to `neighbourOf`, which answers where one arrow press leads and is shared by other views. Adding Home and End to it would change a header and a function that have a different job. A small local struct, `FocusJump`, is enough: it says which end is wanted and whether the whole page is meant. `jumpFor` produces it from the event in the same way as `stepFor` produces a step.

For the control key it is tempting to reuse `endOf`, which already takes a `FocusEnd`. However, it answers where to begin when the focus enters a view, and for `FocusEnd::last` that is the first part of the last column, not the last part. Control and End would then land on the last day's morning. So `jumpTarget` works on the outline directly and picks the column first, then the session within it. I still use `FocusEnd` for its two values, because they say exactly what is needed.

Choosing the column is simple. Without the control key it is the column in which the focused id is found, and with it the front or back of `columns`. Both `front()` and `back()` are safe there, because the lookup of the focused id has already succeeded, so there is at least one column. If the lookup fails, the function returns an empty id, and `focusAccessible` does nothing for an id that the outline doesn't hold.

A column may have no sessions, for instance a day on which the rink is closed. Then the target is the column's own id, which matches how the arrows treat an empty column. Suppose a week's last column is empty and the user presses End with the control key: today the focus doesn't move, and afterwards it is on that last column as a whole. I prefer this to searching backwards for a column with sessions, because the user asked for the end of the page and should hear that nothing is on that day.

Modifiers need some care. `stepFor` ignores `Qt::KeypadModifier`, so that the arrows on the numeric keypad work, and Home and End exist on the keypad too. I move that masking into `heldModifiers` and use it in both functions, so they cannot drift apart. Arrows behave as before, since the value compared with `Qt::NoModifier` is the same expression. `jumpFor` accepts no modifier or the control key alone; Shift with Home, or control and Shift together, still goes to `PagedView::keyPressEvent`.

The jump only happens while `focused` is not empty, which is the same condition that the space bar uses. `focused` is empty whenever `hasKeyboardFocus` says no, so a page that the user hasn't gone to with the keyboard passes Home and End on as it does now. If the surrounding window uses these keys for something of its own, it loses them only while a session or column has the focus. Whether it does still has to be checked, but the arrows already follow the same rule.

I go through `focusAccessible` for the actual move, as the arrows do, so a session out of sight is probably scrolled into view and screen readers told in the same way. If the focus is already at the wanted end, the call is repeated with the same id. That is harmless, and it is useful when the user has scrolled the session away with the mouse. "First" and "last" follow the order of the outline's sessions, which is probably the order of their times, since the day's items are kept that way.

Tests should pin down Home and End from the middle of a column, both keys with the control key from a middle column, and an empty last column. They should also check that the keypad's variants work, that Shift with End leaves the focus alone, and that the arrows still move one session at a time. A page without keyboard focus should leave the focus where it was for Home and End.

@@ -13,11 +13,20 @@
 /// The window turns the pages by the arrows to the left and right, and goes on doing so: the page takes them
 /// only once the user has gone to it with the tab key, and passes on those that lead beyond its columns. A
 /// click doesn't give it the keyboard.
+///
+/// Home and End lead to the first and the last session of the column that has the focus; with the control key
+/// they lead to the first session of the first column and to the last one of the last column. These keys, too,
+/// are passed on while nothing on the page has the focus.
 namespace tarvel {
 namespace {
 
+/// The keypad's keys count as the ones they stand for.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 std::optional<FocusStep> stepFor(const QKeyEvent& event) {
-  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  if (heldModifiers(event) != Qt::NoModifier) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_Up:
       return FocusStep::up;
@@ -30,6 +39,37 @@
     default:
       return std::nullopt;
   }
+}
+
+/// A way that passes over the sessions between: to an end of the column or of the whole page.
+struct FocusJump {
+  FocusEnd end = FocusEnd::first;
+  bool wholePage = false;
+};
+
+std::optional<FocusJump> jumpFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+  const bool wholePage = modifiers == Qt::ControlModifier;
+  if (!wholePage && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return FocusJump{FocusEnd::first, wholePage};
+    case Qt::Key_End:
+      return FocusJump{FocusEnd::last, wholePage};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The id of the session that the jump leads to, or of its column if that has no sessions. Empty if the
+/// outline doesn't hold `focused`.
+QString jumpTarget(const ScheduleOutline& outline, const QString& focused, const FocusJump& jump) {
+  const bool toFirst = jump.end == FocusEnd::first;
+  const ScheduleOutline::Column* column = outline.find(focused).column;
+  if (!column) return {};
+  if (jump.wholePage) column = toFirst ? &outline.columns.front() : &outline.columns.back();
+  if (column->sessions.empty()) return column->id;
+  return toFirst ? column->sessions.front().id : column->sessions.back().id;
 }
 
 }  // namespace
@@ -125,6 +165,7 @@
 void SchedulePageView::keyPressEvent(QKeyEvent* event) {
   const QString focused = hasKeyboardFocus(*this) ? accessibleFocus() : QString();
   const auto step = stepFor(*event);
+  const auto jump = jumpFor(*event);
   event->setAccepted(true);
   if (step && !focused.isEmpty()) {
     const QString next = neighbourOf(accessibleTree(), focused, *step);
@@ -137,6 +178,7 @@
   if (event->key() == Qt::Key_Space && !focused.isEmpty() && owner_) {
     return owner_->setSelectedDate(outline().find(focused).column->date);
   }
+  if (jump && !focused.isEmpty()) return focusAccessible(jumpTarget(outline(), focused, *jump));
   PagedView::keyPressEvent(event);
 }
 
